The fake registry can only pretend that the whole store is unreadable. On Windows, a single key or value can fail while its neighbours still read normally, and no test can set that up today. Let `read_problem` optionally start with the broken part, as `[section] reason` or `[section|name] reason`. Reads of that part should then fail as they do now, while reads elsewhere get their stored data. `RegkeepTakeStoreProblem` should return the reason without the bracketed part, if a reason is given. Texts without a complete bracketed start must keep breaking the whole store.

The fake simulates a broken store through `store_readable()`. `GetRegString`, `RegKeyExists` and `RegValueExists` each call it before they look anything up. It takes no arguments, so it cannot know which section or value the caller wants. If `read_problem` is not empty, it records that text in `pending_problem` and returns false. One failing value therefore cannot be told apart from a store that fails completely.

The real library makes that distinction. `regkeep.h` describes a Windows problem as a key or value that exists but cannot be opened or read as text, and says that the reason names the key. A settings load on Windows can therefore get real values for most settings, defaults for one of them, and a recorded problem. Code that handles this mixture deserves a test, and the fake cannot produce it.

The cause is the missing information in `store_readable()`, so I pass it the section and the value name. The three read functions already have the section at hand, and the two value reads have the name as well. The check stays in one place, and so does the count of reads outside a batch. That count is still taken before the problem is examined, which means a failing read, a read outside the broken part and a read of a healthy store are all counted alike.

The remaining question is how a test says which part is broken. Separate fields on `FakeRegistry` would work, but they would widen the class for something that only has meaning together with `read_problem`. A static variable beside `g_sink` would need its own setter and its own clearing. I prefer to let the existing text carry an optional scope, because assigning or clearing one string then always sets or removes the complete fault. The notation is close to what the file already writes: `WriteRegString` joins section and name with a bar in its `writes` entries.

The parser accepts a scope only when the text starts with an opening bracket and a closing bracket follows. The first bar inside the brackets separates the section from the value name. Any other text, including one with an opening bracket that is never closed, is a reason for the whole store, exactly as today. The names are compared as they stand, without folding case, because the lookups in the section map also use the exact text.

Take a store where section `DROVA` holds `TCPOpenDelay` with the text `5` and `Speed` with the text `9`, and set `read_problem` to `[DROVA|TCPOpenDelay] access denied`. At present, `GetRegString` with a default of `0` returns `0` for both values, `RegKeyExists` for `DROVA` returns 0, and the recorded problem is the complete text with its brackets. With the scope understood, `TCPOpenDelay` still reads as `0`, but `Speed` reads as `9` and `RegKeyExists` returns 1. The recorded problem becomes `access denied`.

With `[DROVA] access denied` instead, both values read as their default again, and `RegKeyExists` and `RegValueExists` return 0 for that section. A value stored under `MY_CMM` is still returned, whereas today it would be hidden as well. A plain text such as `/store: Permission denied` has no scope, so it gives the same results before and after: every read fails, and the full text is recorded.

`RegKeyExists` needs some care, because it asks about a section and has no value name. A fault in one value should not make the section that holds it disappear, so this function passes a null name, which a scope with a value name never matches. The two value reads pass their name through `or_empty` first. A null name from one of their callers is therefore treated as the empty name, as in the lookup, and is not mistaken for a question about the section.

A scope with no reason behind it would be a trap. If the recorded reason were empty, the read would fail but `RegkeepTakeStoreProblem` would report nothing, which its contract reserves for the case that every read succeeded. For a text such as `[DROVA]` I therefore record the complete text as the reason. When a reason is present, the spaces between the closing bracket and the reason are skipped, so the test gets back the text that it wrote after the scope.

Writes stay as they are. `WriteRegString` ignores `read_problem` today, and it should also accept a write to the section or value named in a scope, so only its comment needs to be more exact. The first recorded problem is still kept until it is taken, and a read outside the scope neither records nor clears anything. A scoped fault also applies when the named value is not stored, just as a fault of the whole store does not depend on what is stored.

One compatibility point remains. A test that already sets a problem text beginning with a complete bracketed part would now get the scoped meaning. The settings store fault tests take their texts from a table, and those are probably file or key paths like the example in `regkeep.h`, but this should be checked. The comment on `read_problem` in `fake_registry.h` says that every read finds nothing. That stays right for a text without a scope, and the scoped forms are explained next to the parser.

A test should pin down both scoped forms: the failing read, a successful read beside it, and the reason that is taken afterwards. It should also check that `RegKeyExists` still returns 1 under a fault in one value, provided the section holds something. The edge cases worth one row each are a missing closing bracket, a scope without a reason, and a plain text that still breaks the whole store.

@@ -8,21 +8,62 @@
 namespace {
 // Keeps the registry library's data in one FakeRegistry object, which tests seed and inspect
 // directly. Reads pass through store_readable(), which counts reads made outside a read batch and
-// can make the store appear broken; writes and deletes take effect at once and are only counted
-// against the batch depth. The debug sink is held here, outside that object, and receives the
-// announced settings when a dump is requested.
+// can make the store, or one section or value of it, appear broken; writes and deletes take effect
+// at once and are only counted against the batch depth. The debug sink is held here, outside that
+// object, and receives the announced settings when a dump is requested.
 RegkeepDebugSink g_sink = nullptr;
 
 const wchar_t* or_empty(const wchar_t* text) { return text ? text : L""; }
 
-// False (and the problem recorded) when the store is set to be unreadable.
-bool store_readable() {
+// FakeRegistry::read_problem taken apart. The text may begin with a scope, the part of the store
+// that is broken: "[section] reason" or "[section|name] reason". Any other text is the reason why
+// the whole store is broken.
+struct ReadProblem {
+  bool whole_store = true;
+  bool one_value = false;  // the scope has a value name
+  std::wstring section;
+  std::wstring name;
+  std::wstring reason;
+};
+
+ReadProblem parse_read_problem(const std::wstring& text) {
+  ReadProblem problem;
+  problem.reason = text;
+  if (text.empty() || text[0] != L'[') return problem;
+  const auto close = text.find(L']');
+  if (close == std::wstring::npos) return problem;
+  // A scope without a reason keeps the complete text as its reason: an empty one would look like
+  // no problem to RegkeepTakeStoreProblem().
+  const auto reason = text.find_first_not_of(L' ', close + 1);
+  if (reason != std::wstring::npos) problem.reason = text.substr(reason);
+
+  const std::wstring scope = text.substr(1, close - 1);
+  const auto bar = scope.find(L'|');
+  problem.whole_store = false;
+  problem.one_value = bar != std::wstring::npos;
+  problem.section = scope.substr(0, bar);
+  if (problem.one_value) problem.name = scope.substr(bar + 1);
+  return problem;
+}
+
+// Whether the problem affects a read of this value, or of the section itself when name is null.
+bool problem_covers(const ReadProblem& problem, const wchar_t* section, const wchar_t* name) {
+  if (problem.whole_store) return true;
+  if (problem.section != or_empty(section)) return false;
+  return !problem.one_value || (name && problem.name == name);
+}
+
+// False (and the problem recorded) when the store is set to be unreadable for this read. A null
+// name stands for a read of the section itself.
+bool store_readable(const wchar_t* section, const wchar_t* name) {
   FakeRegistry& fake = fake_registry();
   // Counted before the problem check, so a read of a broken store counts too.
   if (fake.read_batch_depth == 0) ++fake.reads_outside_batch;
   if (fake.read_problem.empty()) return true;
+  const ReadProblem problem = parse_read_problem(fake.read_problem);
+  if (!problem_covers(problem, section, name)) return true;
   // The first problem is kept until RegkeepTakeStoreProblem() collects it.
-  if (fake.pending_problem.empty()) fake.pending_problem = fake.read_problem;
+  if (fake.pending_problem.empty()) fake.pending_problem = problem.reason;
   return false;
 }
 }  // namespace
@@ -41,12 +82,12 @@
 std::wstring GetRegString(const wchar_t* section, const wchar_t* name,
                           const wchar_t* default_text) {
   const auto& sections = fake_registry().sections;
-  if (!store_readable()) return or_empty(default_text);
+  if (!store_readable(section, or_empty(name))) return or_empty(default_text);
   auto s = sections.find(or_empty(section));
   if (s != sections.end()) {
     auto v = s->second.find(or_empty(name));
-    // A stored empty text is returned as it is; the default serves only a missing value or an
-    // unreadable store.
+    // A stored empty text is returned as it is; the default serves only a missing value or one
+    // that read_problem makes unreadable.
     if (v != s->second.end()) return v->second;
   }
   return or_empty(default_text);
@@ -55,7 +96,7 @@
 int WriteRegString(const wchar_t* section, const wchar_t* name, const wchar_t* text, bool) {
   FakeRegistry& fake = fake_registry();
   // Creates the section if needed and replaces an earlier value. read_problem does not stop
-  // writes.
+  // writes, not even to the section or value that it names.
   fake.sections[or_empty(section)][or_empty(name)] = or_empty(text);
   fake.writes.push_back(std::wstring(or_empty(section)) + L"|" + or_empty(name) + L"=" +
                         or_empty(text));
@@ -82,7 +123,8 @@
 
 int RegKeyExists(const wchar_t* section) {
   const auto& sections = fake_registry().sections;
-  if (!store_readable()) return 0;
+  // No value name: a problem with one value does not hide the section that holds it.
+  if (!store_readable(section, nullptr)) return 0;
   auto s = sections.find(or_empty(section));
   // A section without values counts as missing, even if a test seeded it empty.
   return s != sections.end() && !s->second.empty();
@@ -90,7 +132,7 @@
 
 int RegValueExists(const wchar_t* section, const wchar_t* name) {
   const auto& sections = fake_registry().sections;
-  if (!store_readable()) return 0;
+  if (!store_readable(section, or_empty(name))) return 0;
   auto s = sections.find(or_empty(section));
   return s != sections.end() && s->second.count(or_empty(name)) != 0;
 }
@@ -141,7 +183,7 @@
 std::wstring RegkeepTakeStoreProblem() {
   std::wstring problem;
   // The swap empties the pending text, so a second take returns nothing until another read fails;
-  // read_problem itself stays set.
+  // read_problem itself stays set. The text is the reason as parse_read_problem() gives it.
   problem.swap(fake_registry().pending_problem);
   return problem;
 }
